The test bench spells out the same question, whether a row is a parameter row that both the grid and the records hold, six times across Verify, Sweep and Learn, in two opposite forms. The Ignore check, the refusal for an unusable active row and the sweep dialog's row label are repeated too. A later correction could easily miss one copy. Please have each of these rules stated once in this file and used by those actions. Behaviour must stay as it is: same rows, error texts and order of checks. The label shown when the sweep dialog opens keeps its looser, grid-only condition.

The bench works on two parallel containers, the grid and the records, and a row number is only safe to use when it is at least 1, below the grid's row count and below the number of records. The present code writes that test out separately in six functions. VerifyTable has it in its loop condition, VerifyRow has it as a positive condition, and StartSweep, SendSweepValue, StartLearn and ApplyLearned have it negated. That makes six copies of one rule, and a reader has to apply De Morgan's law to see that the two forms agree.

The copies do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The half that compares against the records is the one that protects the vector index in the lines that follow, and it is also the half that is easiest to drop when somebody writes a seventh copy. If the rule ever changes, six conditions have to change together.

Three smaller repetitions hang on the same rule. StartSweep and StartLearn both fetch the active row, run the test and throw an Error that differs only in its text. VerifyTable, VerifyRow and StartSweep each compare a record's edit_type with et_ignore after a cast to size_t. ShowSweep and StartSweep both format the dialog's label with the pattern "Row %1: %2". It makes sense to settle these together, because they sit in the same conditions and statements.

I put small free functions in the file's anonymous namespace, each taking the BenchHost. InTable answers the membership question, RecordOf does the cast and the index, IsIgnoreRow compares the edit type, RequireActiveRow fetches the active row or throws the caller's text, and SweepRowText builds the label. Private member functions would also work, but they would need declarations in the class header, and nothing here needs the object's state beyond the host it refers to. InTable, RecordOf, IsIgnoreRow and RequireActiveRow take a non-const reference because BenchHost::Items is not const. SweepRowText only needs RowName, which is const, so it takes a const reference.

I considered letting RecordOf return a pointer that is null for a row outside the table, which would merge the test and the access. I decide against it because the callers do different things with a bad row: VerifyRow leaves its list empty, StartSweep and StartLearn throw, and SendSweepValue and ApplyLearned return silently. A plain yes or no reads better in all of these, and ApplyLearned does not touch the record next to its check at all.

The order inside InTable matters. The comparison with 1 comes first, so a negative row number never reaches the cast to size_t, where it would turn into a huge value. The present conditions have the same order, or, in the VerifyTable loop, start counting at 1. The loop can therefore use InTable directly as its condition: it still begins at 1 and stops at the first row that either container lacks, so it collects the same rows in the same order.

Take a grid of 4 rows, header included, with only 3 records, and row 3 active. Under the present lines 3 is at least 1 and below 4, but it is not below 3, so StartSweep throws "Select a parameter row to sweep." and StartLearn throws "Select the row that the control should set." Under the new lines InTable(host_, 3) is false for the same reason, and RequireActiveRow throws the same two texts. VerifyTable collects rows from 1 and 2 only, before and after, less any that are Ignore rows.

VerifyRow has a quirk in that same example which I leave alone. Its list stays empty, and since row 3 is at least 1, the text handed to StartVerify says "Row 3 is an Ignore row: it sends nothing to verify." although the row simply has no record. That choice depends on the row number alone, and changing it would change a message, which this work must not do.

ShowSweep needs care, because its condition looks like a seventh copy and is not one. It checks only the grid, so in the example above the dialog shows row 3 with its name even though a sweep of that row is refused. Using InTable there would blank the label, which is a visible difference. I therefore keep its condition as it stands and share only the formatted text through SweepRowText.

In StartSweep the sequence of steps has to survive. The active row is checked first, then CommitCellEditor runs, and only then is the record read, since committing a cell probably changes the record. The Ignore test still follows the commit, and the reference to the record is now taken just after that test, before value and max are used. StartLearn likewise still checks the row before it asks for a ticked input, so a user with both problems hears about the row first.

There is one small cost. VerifyTable now asks the host for Items on each pass instead of once before the loop, and RecordOf asks for it again. These are accessors that return references, and the loop already calls Grid on every pass, so I accept a few more virtual calls per row in return for a single statement of the rule. The window's menu handlers call the same public methods as before and need no change.

Tests should pin the boundaries with a fake host: active row 0, a negative row, the last row held by both containers, and a row that the grid holds but the records do not. For each of these, StartSweep and StartLearn should throw their present texts or go ahead. A further case should open the sweep dialog on the row without a record and expect the label to name it. A table that mixes Ignore rows with others should still verify only the others, in ascending order.

@@ -24,6 +24,31 @@
 // Entries taken from the tap per slice, so that a flood of answers leaves
 // room for painting and input between slices.
 constexpr size_t kEntriesPerSlice = 4096;
+
+// Whether `row` is a parameter row (row 0 is the header) that the grid and
+// the records both hold.
+bool InTable(BenchHost& host, int row) {
+  return row >= 1 && row < host.Grid().RowCount() && static_cast<size_t>(row) < host.Items().size();
+}
+
+// The record of a row that is in the table.
+const t_sg_item& RecordOf(BenchHost& host, int row) { return host.Items()[static_cast<size_t>(row)]; }
+
+// Whether a row that is in the table is an Ignore row, which sends nothing.
+bool IsIgnoreRow(BenchHost& host, int row) { return RecordOf(host, row).edit_type == et_ignore; }
+
+// The active row; throws an Error with the text `refusal` when it is not in
+// the table.
+int RequireActiveRow(BenchHost& host, const char* refusal) {
+  const int row = host.ActiveRow();
+  if (!InTable(host, row)) throw Error(refusal);
+  return row;
+}
+
+// The sweep dialog's text for a row: its number and its name.
+QString SweepRowText(const BenchHost& host, int row) {
+  return QStringLiteral("Row %1: %2").arg(row).arg(host.RowName(row));
+}
 
 int MillisecondsUntil(VerifyClock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - VerifyClock::now()).count();
@@ -75,21 +100,16 @@
 
 void BenchActions::VerifyTable() {
   std::vector<int> rows;
-  const SgItems& items = host_.Items();
-  for (int row = 1; row < host_.Grid().RowCount() && static_cast<size_t>(row) < items.size(); ++row) {
-    if (items[static_cast<size_t>(row)].edit_type != et_ignore) rows.push_back(row);
+  for (int row = 1; InTable(host_, row); ++row) {
+    if (!IsIgnoreRow(host_, row)) rows.push_back(row);
   }
   StartVerify(std::move(rows), QStringLiteral("The table has no row to verify: every row is Ignore."));
 }
 
 void BenchActions::VerifyRow() {
   const int row = host_.ActiveRow();
-  const SgItems& items = host_.Items();
   std::vector<int> rows;
-  if (row >= 1 && row < host_.Grid().RowCount() && static_cast<size_t>(row) < items.size() &&
-      items[static_cast<size_t>(row)].edit_type != et_ignore) {
-    rows.push_back(row);
-  }
+  if (InTable(host_, row) && !IsIgnoreRow(host_, row)) rows.push_back(row);
   StartVerify(std::move(rows), row >= 1 ? QStringLiteral("Row %1 is an Ignore row: it sends nothing to verify.").arg(row)
                                         : QStringLiteral("Select a parameter row to verify."));
 }
@@ -292,9 +312,7 @@
   }
   if (!sweeping_) {
     const int row = host_.ActiveRow();
-    dialog_->Row->setText(row >= 1 && row < host_.Grid().RowCount()
-                              ? QStringLiteral("Row %1: %2").arg(row).arg(host_.RowName(row))
-                              : QString());
+    dialog_->Row->setText(row >= 1 && row < host_.Grid().RowCount() ? SweepRowText(host_, row) : QString());
   }
   dialog_->show();
   dialog_->raise();
@@ -304,15 +322,12 @@
 void BenchActions::StartSweep(int stepsPerSecond) {
   if (sweeping_) return;
   RefuseWhileBusy();
-  const int row = host_.ActiveRow();
-  if (row < 1 || row >= host_.Grid().RowCount() || static_cast<size_t>(row) >= host_.Items().size()) {
-    throw Error("Select a parameter row to sweep.");
-  }
+  const int row = RequireActiveRow(host_, "Select a parameter row to sweep.");
   host_.CommitCellEditor();
-  const t_sg_item& rec = host_.Items()[static_cast<size_t>(row)];
-  if (rec.edit_type == et_ignore) {
+  if (IsIgnoreRow(host_, row)) {
     throw Error("Row " + std::to_string(row) + " is an Ignore row: it sends nothing to sweep.");
   }
+  const t_sg_item& rec = RecordOf(host_, row);
   sweepRow_ = row;
   sweepBefore_ = rec.value;
   sequence_.emplace(rec.max);
@@ -321,7 +336,7 @@
   sweeping_ = true;
   if (dialog_) {
     dialog_->SetRunning(true);
-    dialog_->Row->setText(QStringLiteral("Row %1: %2").arg(row).arg(host_.RowName(row)));
+    dialog_->Row->setText(SweepRowText(host_, row));
   }
   sweepClock_.start();
   sweepTimer_.start(std::max(1, 1000 / rate_));
@@ -361,8 +376,8 @@
 // already; the track bar follows.
 void BenchActions::SendSweepValue(int32_t value) {
   const int row = sweepRow_;
-  if (row < 1 || row >= host_.Grid().RowCount() || static_cast<size_t>(row) >= host_.Items().size()) return;
-  if (host_.Items()[static_cast<size_t>(row)].value == value) {
+  if (!InTable(host_, row)) return;
+  if (RecordOf(host_, row).value == value) {
     host_.SendRow(row);
   } else {
     host_.SetRowValue(row, value);
@@ -374,10 +389,7 @@
 
 void BenchActions::StartLearn() {
   RefuseWhileBusy();
-  const int row = host_.ActiveRow();
-  if (row < 1 || row >= host_.Grid().RowCount() || static_cast<size_t>(row) >= host_.Items().size()) {
-    throw Error("Select the row that the control should set.");
-  }
+  const int row = RequireActiveRow(host_, "Select the row that the control should set.");
   RequireTickedInput(QStringLiteral("Learn from Input"));
   host_.CommitCellEditor();
   learnRow_ = row;
@@ -448,7 +460,7 @@
 void BenchActions::ApplyLearned(const LearnedControl& c) {
   EndLearn(QString());
   const int row = learnRow_;
-  if (row < 1 || row >= host_.Grid().RowCount() || static_cast<size_t>(row) >= host_.Items().size()) return;
+  if (!InTable(host_, row)) return;
   const LearnedRow learned = DescribeLearned(c, host_.BaseChannel());
   std::vector<std::pair<int, QString>> cells = {
       {col_send_type, QString::fromLatin1(kSendTypeTexts[learned.type].data())},
